Several of the task tests decide their outcome after a fixed number of frames, although packages are read and unpacked on other threads. On a busy machine the invalid-manifest test can look for the rejection before the package is unpacked. The background-refresh test can count requests before the download in progress has finished. The long retry test can use up its frames while the last package is still being unpacked. The one-at-a-time test looks at both tasks in a single frame. These tests should wait for the event they depend on, so that their results reflect the loader and not the machine's speed.

The weakness is a mismatch between two clocks. Tasks advance with frames, but reading and unpacking a package happens on another thread and takes wall time. harness->RunFrames runs its frames back to back, so a fixed count of them says nothing about how far that other thread has got. Pump in LoaderFixture already handles this: when it waits for files, it sleeps 200 microseconds after each frame and keeps going for at least 20 seconds of wall time. The trouble lies in the places that leave Pump too early, or that switch its pacing off.

AnInvalidDownloadedManifestChangesNothing is the clearest case. It pumps until server.asked.size() is 1, runs 30 unpaced frames, and then expects "is not valid" in the captured log. The scripted server records a request the moment it is asked, before the answer has been unpacked. The first wait therefore ends at the start of the interesting work, and the 30 frames are a guess at how long the rest takes.

Suppose unpacking that small manifest package takes 5 ms because the machine is loaded, while 30 headless frames take 1 ms. Under the present lines the log is searched after 1 ms, the text is missing, and the test fails although the loader is correct. The checks around it are misleading in the same run: one request and no loaded package is also what the world looks like before the manifest has been examined at all.

The cure there is to wait for the rejection itself. The pump's condition becomes that a request was made and the log contains "is not valid". In the 5 ms example it simply goes on for a few more frames and then succeeds. The search of the log is not lost, because it is now the condition of an ASSERT_TRUE, which prints the captured log and the number of requests when it fails. After that the test still gives follow-up requests time to appear, and then expects exactly one request.

The background refresh test has the opposite problem: it can pass when it should fail. It waits for the request for common and for its hash file, runs 10 unpaced frames and counts the requests. Tasks of one group run one at a time, so a package wrongly queued behind common is not asked for until common's download has finished. If unpacking common outlasts the 10 frames, an entry outside the package folder could sit in the queue unseen, and server.asked.size() would still be 2.

For that test I want an event that marks the end of common's download. The stored file under the persist folder serves well, since a successful download is saved there under the same relative path. I assume the refresh uses a download style that stores its result in the same way; that is very probable, because replacing changed packages is its purpose, but it remains an inference from the header. Once the file exists, a short paced run lets the next task of the group start and make its request, and then the three counts are taken.

Waiting longer raises a question about the saved hash, which the test expects to equal the shipped content hash. At present it is read after the 10 frames, when the download may or may not be finished. I would rather not let that check depend on the download's progress, so it goes directly after the pump that sees the hash file appear. The expected value is unchanged, and the check then describes one definite moment: the hash recorded for a package that had none.

The long retry test switches pacing off for its whole run, with a limit of 40000 frames. That suits the waits, which are pure game time: 15, 21, 39, 93, 255 and 300 seconds add up to 723. With a frame time of 0.05 s, which is probably what this fixture uses, they take about 14460 frames, and sleeping after each one would be wasteful. The seventh answer, however, brings a package that has to be unpacked, and the remaining 25000 or so frames then run without pause against that thread.

So I split that wait in two. The first pump stays unpaced and ends when the seventh request has been made. The second uses Pump's defaults and ends when the task is Completed. Raising the frame limit would only shift the guess, and pacing the whole run would add several seconds of sleep for nothing. The existing assertion that exactly seven requests were made stays after both pumps, so an extra attempt would still be caught.

OneTaskOfAGroupRunsAtATimeInOrder has a narrower sampling problem. It looks at both tasks after one frame, finds the first Running and the second Ready, and afterwards only waits for two results. If the second task started in frame 2 while the first was still reading, the order of results could still come out right and the test would pass. The claim in its name needs to hold in each frame up to the second result.

I therefore let the pump's condition look at both tasks each time it is evaluated, and count the frames in which the second has left Ready while the first is not Completed. In the example above that count becomes at least 1 and the test fails, whereas a correct queue gives 0. The listeners also record the other task's state. Invoke sets the task to Completed, calls the listeners and only then calls TryRun, so b must still be Ready when a delivers, and a must be Completed when b delivers. Both expectations follow from that order and not from timing. The snapshot after one frame stays as it is.

Some checks are about absence, and no event can mark something that must not happen. For those I keep a bounded run of frames, but paced through Pump, and started after the relevant event where there is one. A small helper in the fixture counts evaluations of the condition: for n equal to 3 the condition is false three times, three frames run, and the fourth evaluation ends the pump. A run of 100 such frames sleeps for at least 20 ms in total, which gives another thread a fair chance without slowing the suite noticeably.

LoadBundlesOfThreeShippedPackagesCallsBackOnceAfterTheLast uses the same kind of wait. It runs 30 frames to catch a repeated callback, and a repeat that came from reading a package again would need the other thread as well. The number of frames stays 30, only with pacing, and the expectations after it are the same.

I considered calling std::this_thread::sleep_for in the individual tests, but a fixed sleep is the same guess in another unit, too short on a slow machine and wasted on a fast one. Waiting on conditions costs nothing when things go quickly, because Pump returns as soon as its condition holds. The price is that a truly broken loader takes up to about 20 seconds, or longer if the frame limit takes longer, to be reported in those places. That is acceptable for a failure, and the messages on the new waits help to explain it.

What I need to confirm is that the tests still pass when the machine is idle and when it is heavily loaded, since the second situation is the one at issue. It is also worth temporarily letting the refresh accept the entry outside the folder, to see that the count of requests then exceeds 2. No expectation is given up: the texts, hashes and counts that the tests demand remain, and what differs is the moment at which they are examined, together with the added checks on the queue.

@@ -21,7 +21,21 @@
 // task's state and the server's request log. Higher up, BundleHelper compares manifests and starts
 // such tasks for packages that changed. All of this advances with frames, so nothing finishes
 // unless the harness is pumped.
-class TasksTest : public LoaderFixture {};
+class TasksTest : public LoaderFixture {
+protected:
+    // Packages are read and unpacked on other threads, but Harness::RunFrames runs its frames back
+    // to back and may be through before such a thread gets anywhere. Pump sleeps a little after
+    // each frame, so these frames leave the threads time. Meant for checks that something does not
+    // happen; whatever must happen is waited for with Pump itself.
+    void RunPacedFrames(int n) {
+        int evaluated = 0;
+        // False n times, and a frame follows each of them.
+        Pump([&] { return evaluated++ == n; });
+    }
+    static bool Logged(const std::string& text) {
+        return engine::Log::Captured().find(text) != std::string::npos;
+    }
+};
 
 TEST_F(TasksTest, LoadBundlesOfThreeShippedPackagesCallsBackOnceAfterTheLast) {
     Ship("local.assetbundle", {{"a.txt", "a"}});
@@ -37,8 +51,9 @@
             loaded_at_call = engine::AssetBundle::GetAllLoadedAssetBundles().size();
         });
     ASSERT_TRUE(Pump([&] { return calls > 0; }));
-    // Gives a wrongly repeated callback time to appear.
-    harness->RunFrames(30);
+    // Gives a wrongly repeated callback time to appear, even one that has to read a package again
+    // first.
+    RunPacedFrames(30);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(loaded_at_call, 3u);
     EXPECT_TRUE(server.asked.empty());  // all were on the device
@@ -82,14 +97,33 @@
     std::vector<std::string> order;
     auto* a = AssetBundleTask::Create(root + "/a.assetbundle", DownloadStyle::ReadOrDownload);
     auto* b = AssetBundleTask::Create(root + "/b.assetbundle", DownloadStyle::ReadOrDownload);
-    a->AddListener([&](auto*, auto bundle) { order.push_back(bundle ? bundle->name() : "none"); });
-    b->AddListener([&](auto*, auto bundle) { order.push_back(bundle ? bundle->name() : "none"); });
+    // Each starts with a value that the checks below reject, so a listener that never ran shows.
+    TaskState b_when_a_delivers = TaskState::Running;
+    TaskState a_when_b_delivers = TaskState::Ready;
+    a->AddListener([&](auto*, auto bundle) {
+        order.push_back(bundle ? bundle->name() : "none");
+        b_when_a_delivers = b->State;
+    });
+    b->AddListener([&](auto*, auto bundle) {
+        order.push_back(bundle ? bundle->name() : "none");
+        a_when_b_delivers = a->State;
+    });
     // After one frame the task created first is running while the second still waits, although
     // both are ready to read from the same folder.
     harness->RunFrames(1);
     EXPECT_EQ(a->State, TaskState::Running);
     EXPECT_EQ(b->State, TaskState::Ready);
-    ASSERT_TRUE(Pump([&] { return order.size() == 2; }));
+    // One look after the first frame would miss a second task that starts a little later, so both
+    // are watched in every frame until the last result.
+    int overlapping_frames = 0;
+    ASSERT_TRUE(Pump([&] {
+        if (a->State != TaskState::Completed && b->State != TaskState::Ready) ++overlapping_frames;
+        return order.size() == 2;
+    }));
+    EXPECT_EQ(overlapping_frames, 0);
+    // The group moves on only after the listeners of the finished task were called.
+    EXPECT_EQ(b_when_a_delivers, TaskState::Ready);
+    EXPECT_EQ(a_when_b_delivers, TaskState::Completed);
     EXPECT_EQ(order, (std::vector<std::string>{"a.assetbundle", "b.assetbundle"}));
     // A listener added after completion is called at once, with none.
     bool late = false;
@@ -116,7 +150,11 @@
         return a;
     };
     auto* task = AssetBundleTask::Create(root + "/extra.assetbundle", DownloadStyle::Download);
-    ASSERT_TRUE(Pump([&] { return task->State == TaskState::Completed; }, 40000, false));
+    // The waits are game time only, so the frames up to the last request run back to back.
+    ASSERT_TRUE(Pump([&] { return server.asked.size() == 7; }, 40000, false));
+    // The package it brings is unpacked on another thread, which needs wall time, so from here on
+    // the frames are paced.
+    ASSERT_TRUE(Pump([&] { return task->State == TaskState::Completed; }));
     ASSERT_EQ(server.asked.size(), 7u);
     // The waits follow 12 + 3^n seconds: 12 + 3 = 15, 12 + 9 = 21, then 39, 93 and 255. The sixth
     // would be 12 + 729 = 741 and is cut to 300.
@@ -207,14 +245,20 @@
                Helpers::FileHelper::Exists(Helpers::BundleHelper::HashFile(root + "/common.assetbundle"));
     })) << engine::Log::Captured()
         << server.asked.size();
+    // Without a saved hash the shipped one is recorded, so the next run compares it with the server's.
+    // Checked as soon as it is there, so the result does not depend on how far the download has got.
+    EXPECT_EQ(Helpers::FileHelper::ReadText(Helpers::BundleHelper::HashFile(root + "/common.assetbundle")),
+              changed.ContentHash().ToString());
+    // Tasks of one group run one at a time, so an unwanted package queued behind common would be
+    // asked for only once common is finished. Its stored file marks that point.
+    const std::string stored = (dir / "persist" / root / "common.assetbundle").string();
+    ASSERT_TRUE(Pump([&] { return Helpers::FileHelper::Exists(stored); })) << engine::Log::Captured()
+                                                                           << server.asked.size();
     // Leaves time for unwanted requests to show up before they are counted.
-    harness->RunFrames(10);
+    RunPacedFrames(100);
     EXPECT_EQ(server.Count(root + "/local.assetbundle"), 0);
     EXPECT_EQ(server.Count(root + "/config.assetbundle"), 0);
     EXPECT_EQ(server.asked.size(), 2u);  // the manifest and common, nothing outside the folder
-    // Without a saved hash the shipped one is recorded, so the next run compares it with the server's.
-    EXPECT_EQ(Helpers::FileHelper::ReadText(Helpers::BundleHelper::HashFile(root + "/common.assetbundle")),
-              changed.ContentHash().ToString());
     // The downloaded manifest package is not left loaded.
     for (auto& b : engine::AssetBundle::GetAllLoadedAssetBundles()) EXPECT_NE(b->name(), root + ".assetbundle");
 }
@@ -270,12 +314,14 @@
                                       ""};
     };
     Helpers::BundleHelper::DownloadAssetbundles();
-    ASSERT_TRUE(Pump([&] { return server.asked.size() == 1; }));
+    // The request is recorded before its answer is unpacked on another thread, so the wait is for
+    // the rejection. Before that the checks below would hold without showing anything.
+    ASSERT_TRUE(Pump([&] { return !server.asked.empty() && Logged("is not valid"); }))
+        << engine::Log::Captured() << server.asked.size();
     // Gives follow-up requests a chance to appear; a rejected manifest must not start package
     // downloads.
-    harness->RunFrames(30);
+    RunPacedFrames(100);
     EXPECT_EQ(server.asked.size(), 1u);
-    EXPECT_NE(engine::Log::Captured().find("is not valid"), std::string::npos);
     // Neither the shipped nor the rejected manifest package may stay loaded.
     EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
